A tap on the brightness bar can set a different level from the one whose cell lies under the pen. This happens when the bar's width does not divide evenly by the number of levels, for example 35 pixels for 10 levels. Some cells then start with a pixel that is drawn as part of that cell but sets the level below it when tapped. A tap inside a cell should set that cell's level, so that the mark appears where the pen was. The marked cells, the automatic box and the result of a tap past the last cell should stay as they are. If the bar has no levels, no level cell should be marked.

The brightness bar is handled in two directions. `MarkedCell` turns a level into the pixel range to mark, and `LevelFromX` turns the x of a tap into a level. The item uses both on the same panel rectangle with the backlight's level count: painting calls `MarkedCell`, and a tap calls `LevelFromX`. The two functions should therefore be exact inverses of each other, pixel by pixel.

They are not, although both compute the same cell width `w` as a `double`. `MarkedCell` multiplies the level by `w` and cuts the result to a whole pixel, so a cell whose true edge is fractional starts at the pixel below that edge. `LevelFromX` divides the whole pixel offset by `w` and cuts the quotient. The cut pixel is smaller than the true edge, so its quotient falls just short of the level, and the cast drops it to the level below.

A concrete case is the 43-unit panel at 96 dpi with 10 levels. The automatic box takes 8 pixels, so 35 pixels remain and `w` is 3.5. Level 1 is marked from offset 3 to offset 7. A tap at offset 3 computes 3 / 3.5, about 0.86, which is cut to 0. The pixel drawn as the start of level 1 therefore sets level 0.

The same thing happens at offsets 10, 17, 24 and 31, which are the first pixels of levels 3, 5, 7 and 9. With 5 levels at this size, `w` is exactly 7 and the two directions agree, so the error does not show there. It can return with 5 levels at another scale. For a panel 65 pixels wide with a 12-pixel box, 53 pixels are left and `w` is 10.6. Level 1 is drawn from offset 10, but a tap at offset 10 gives 10 / 10.6 and so level 0.

I take the drawn cells as the truth and make the tap follow them. The user aims at what is on the screen, and moving the drawn edges would change the look of the bar for no benefit. Rounding the edges up in `MarkedCell` would also make the two sides agree, but it would shift marks that are fine today.

The smallest repair would be a correction step in `LevelFromX`: compute the level as now, then move up one if the next cell already starts at or before x. That leaves the edge formula written twice, with nothing to stop the two copies from drifting apart again. I prefer one small helper, `BrightnessBar`, which holds the left edge, the pixels available for cells, the level count and the ends of the automatic box. Both public functions keep their signatures and ask the helper.

The helper works in integers. The left edge of a level is the bar's left plus `level * span_ / levels_`, where integer division does the cutting. For the non-negative levels that reach it, this is the same floor that the cast of the `double` aims at. For 10 levels on 35 pixels it gives offsets 0, 3, 7, 10 and so on, as today. It also avoids the question of whether a product that should be a whole number comes out slightly below it in floating point.

The inverse can then be exact as well. A cell starts at or before an offset precisely when `level * span_` is less than `(offset + 1) * levels_`. The largest level that satisfies this is `((offset + 1) * levels_ - 1) / span_`. At offset 3 with 10 levels on 35 pixels this is 39 / 35, which is 1, the level drawn there. At offset 2 it is 29 / 35, which is 0, so the last pixel of level 0 still belongs to level 0.

Where `w` is a whole number, the results do not move. With 5 levels on 35 pixels, offset 30 gives 154 / 35, which is 4, and offset 36 gives 184 / 35, which is 5. Those are the two values that the present comment in `LevelFromX` names. I keep the example there, phrased without `w`.

The end of the bar also keeps its meaning. At offset 34, the last pixel of the cells in the 10-level case, the formula gives 349 / 35, which is 9, the highest level. At offset 35 it gives 359 / 35, which is 10, and this reaches the existing test `level >= levels`. That test still answers -1 when automatic is available and the highest level otherwise, so I leave it alone.

Integer division needs care where the `double` version did not trap. In `MarkedCell`, zero levels make `w` infinite today, and level 0 then multiplies 0 by infinity and converts the resulting NaN to `int`, which is undefined. With integers it would be a division by zero. I return nothing for a level count of zero or less, after the automatic case, so that level -1 still marks its box. `LevelFromX` divides by the pixel count instead, so the helper keeps that count at 1 or more. With zero levels, its result still falls into the `level >= levels` branch as it does now.

A bar with more levels than pixels deserves a thought, even if real backlights probably do not have that many. With 70 levels on 35 pixels, level 0 is drawn from offset 0 to offset 0, so its cell is empty. A tap at offset 0 gives level 0 today and will give 69 / 35, which is 1, whose cell does cover that pixel. This follows the same rule: the tap picks the cell that can be seen there. The lowest level is then out of the pen's reach in such a bar, which I accept as the consequence of that rule.

The most useful test is a round trip. For several level counts, including 3, 5 and 10, and for a few dpi values, it walks every pixel of every cell that `MarkedCell` returns, from `x0` up to but not including `x1`, and expects `LevelFromX` to return that level. A few fixed values next to it make failures readable: offset 3 with 10 levels on 35 pixels gives level 1, and offset 2 gives level 0. One more check should pin that a level count of zero marks nothing for level 0 but still gives the box for level -1.

The comments need to follow the code. The one above `MarkedCell` explains the cells through `w`, which no longer exists there, so it should describe the whole-pixel edges and carry an uneven example. The overview at the top of the file should say that drawing and tapping share the same edges, because that is the property a later change could easily break.

@@ -5,8 +5,9 @@
  * (kSecondRow), and layout, hit test, selection and navigation all walk that order, so pen and
  * keys agree on which element is first. ComputePositions yields the Positions that HitTest,
  * TapActionAt and HighlightRect read, so these are only as current as the options of the last
- * ComputePositions call. ApplyReply updates Figures in place and reports which areas need a
- * repaint.
+ * ComputePositions call. MarkedCell and LevelFromX both take the cell edges of the brightness bar
+ * from BrightnessBar, so a tap sets the level whose cell is drawn under the pen. ApplyReply updates
+ * Figures in place and reports which areas need a repaint.
  */
 #include "today/today_logic.h"
 
@@ -48,6 +49,44 @@
   // Each corner is scaled on its own, so the width is ScaleX(r) - ScaleX(l), not ScaleX(r - l).
   return {dpi.ScaleX(l), dpi.ScaleY(t), dpi.ScaleX(r), dpi.ScaleY(b)};
 }
+
+// The brightness bar cut into whole-pixel cells: the levels from the left, then the 8-unit
+// automatic box at the right. CellOf and LevelAt are exact inverses, also when the pixels do not
+// divide evenly by the levels and the cells differ in width by a pixel.
+class BrightnessBar {
+ public:
+  BrightnessBar(const gfx::Dpi& dpi, const gfx::Rect& panel, int levels)
+      : left_(panel.left),
+        box_left_(panel.right - dpi.ScaleX(8)),
+        box_right_(panel.right - dpi.ScaleX(1)),
+        span_(std::max(1, box_left_ - left_)),
+        levels_(levels) {}
+
+  // From 8 to 1 units left of the panel's right edge.
+  Cell AutomaticBox() const { return Cell{box_left_, box_right_}; }
+
+  // The pixels of a level's cell, x1 being the first pixel of the next one. Needs at least one
+  // level.
+  Cell CellOf(int level) const { return Cell{CellLeft(level), CellLeft(level + 1)}; }
+
+  // The level whose cell holds x; the level count or more for an x past the last cell.
+  int LevelAt(int x) const {
+    // A cell starts at or before the offset exactly when level * span_ < (offset + 1) * levels_;
+    // this is the largest such level.
+    int offset = x - left_;
+    return ((offset + 1) * levels_ - 1) / span_;
+  }
+
+ private:
+  // The division cuts, so a fractional edge moves to the pixel below it.
+  int CellLeft(int level) const { return left_ + level * span_ / levels_; }
+
+  int left_;
+  int box_left_;
+  int box_right_;
+  int span_;  // pixels shared by the level cells, never less than 1
+  int levels_;
+};
 
 }  // namespace
 
@@ -319,16 +358,16 @@
   return r.Inflate(d.ScaleX(2), d.ScaleY(2));
 }
 
-// Cell width w is the panel width less the 8-unit automatic box at the right, divided by levels.
-// With 35 pixels for the cells and 5 levels, w is 7 and level 2 covers panel.left + 14 to
-// panel.left + 21. Level -1 (automatic) marks the box itself, from 8 to 1 units left of the right
-// edge.
+// The level cells share the panel width less the 8-unit automatic box at the right. With 35 pixels
+// for the cells and 5 levels, level 2 covers panel.left + 14 to panel.left + 21. With 10 levels the
+// cells are 3 or 4 pixels wide: level 0 covers panel.left to panel.left + 3 and level 1 goes on to
+// panel.left + 7. Level -1 (automatic) marks the box itself.
 std::optional<Cell> MarkedCell(const gfx::Dpi& dpi, const gfx::Rect& panel, int level, int levels) {
   if (level < -1) return std::nullopt;
-  if (level == -1) return Cell{panel.right - dpi.ScaleX(8), panel.right - dpi.ScaleX(1)};
-  double w = static_cast<double>(panel.right - dpi.ScaleX(8) - panel.left) / levels;
-  return Cell{static_cast<int>(level * w + panel.left),
-              static_cast<int>((level + 1) * w + panel.left)};
+  BrightnessBar bar(dpi, panel, levels);
+  if (level == -1) return bar.AutomaticBox();
+  if (levels <= 0) return std::nullopt;  // a bar without levels has no cell to mark
+  return bar.CellOf(level);
 }
 
 // Checked from the right end leftwards, so the rightmost shown element whose start x is reached
@@ -362,11 +401,14 @@
   return TapAction::kNone;
 }
 
+// The inverse of MarkedCell: every pixel from a cell's x0 up to, but not including, its x1 gives
+// that cell's level. With 35 pixels for the cells and 10 levels, panel.left + 2 is the last pixel
+// of level 0 and panel.left + 3 the first of level 1.
 int LevelFromX(const gfx::Dpi& dpi, const gfx::Rect& panel, int x, int levels,
                bool automatic_available) {
-  double w = static_cast<double>(panel.right - dpi.ScaleX(8) - panel.left) / levels;
-  // With w 7 and x - panel.left 30, level is 4; at 36 with 5 levels it is 5, past the last cell.
-  int level = static_cast<int>((x - panel.left) / w);
+  // With 35 pixels for 5 levels and x - panel.left 30, level is 4; at 36 it is 5, past the last
+  // cell.
+  int level = BrightnessBar(dpi, panel, levels).LevelAt(x);
   if (level >= levels) level = automatic_available ? -1 : levels - 1;
   return level;
 }
